The tests exercise the process-wide timing pair only through the calls that set and read it directly. Beginning and ending a bus access while GPIBSRQ.DLL is not bound has no check, although bus delays between users in the process depend on it. Please cover this case: such a user gets no turn, waiting leaves the recorded access alone, and ending an access makes it known to the other users.

The timing test that ends just before the closing of the namespace finishes by putting a zero delay and a zero counter back with SetLastTimingInformation. That is the direct way into the process-wide pair. The library also offers WaitForBusAccess and EndBusAccess, and its header promises a fallback for both when GPIBSRQ.DLL does not supply them: the turn is 0, and the end of an access is recorded as the last timing. The bus operations probably go through these two calls, so a mistake in that fallback would lose the delay between two users without any test here failing.

I use two GPIBSRQLibrary objects that never load anything. The other candidate is a loaded library that lacks the timing entry points, but whether it also lacks the two access calls would still have to be checked. An object that is not loaded has no entry point bound, so the fallback is certain to run. The new test asserts that neither object is loaded, which keeps this precondition explicit. The fixture may have GPIBSRQ.DLL in the process for its own use, but that does not bind it to these objects.

Take first.EndBusAccess(0, 300, 1000) as an example. At present no check notices if that call returns 0 and stores nothing. With the new test, the second object must read back delay 300 and counter 1000. The second object then waits with its own delay of 50 and a limit of 300, starting from a turn variable that holds 77. The variable must come back as 0, so a fallback that leaves it untouched fails. The pair must still be 300 and 1000 after the wait. Ending that access with 50 and 2000 must replace the pair for both objects.

The counter readings are small on purpose. By the header's rule, the gap after 1000 with a last delay of 300 ends at 1300 microseconds, which should be long past on the library's clock. I do not measure the length of the wait, because that needs a reading from the same clock as the library's and would make the test depend on scheduling. I also leave the return value of WaitForBusAccess unchecked, since the header does not state one for the fallback. The return value of EndBusAccess is checked, because the fallback is defined as setting the last timing, which succeeds with 0 when both values are given.

The pair is read four times, so a small helper in the fixture, ExpectLastAccess, does the read and the three comparisons. It takes the object that reads, which makes it clear whose view is being checked. The pair outlives the objects, so the test ends by recording zeros, as the test before it does, and later tests in the same process start without a leftover delay. No existing check changes.

@@ -42,6 +42,15 @@
         TestSupport::WriteFile(mFolder.File("registry.ini"), content);
         mRegistryFile =
             std::make_unique<TestSupport::ScopedEnv>("KORVALIS_REGISTRY", mFolder.File("registry.ini"));
+    }
+
+    // The last bus access as this user of the timing store reads it.
+    static void ExpectLastAccess(GPIBSRQLibrary &user, uint32_t delay, uint64_t counter) {
+        uint32_t readDelay = 0;
+        uint64_t readCounter = 0;
+        EXPECT_EQ(0u, user.GetLastTimingInformation(&readDelay, &readCounter));
+        EXPECT_EQ(delay, readDelay);
+        EXPECT_EQ(counter, readCounter);
     }
 
     TestSupport::TempDir mFolder;
@@ -235,6 +244,28 @@
     first.SetLastTimingInformation(&zero, &none);
 }
 
+// A user that has not bound GPIBSRQ.DLL gets no turn, but the end of its access still reaches the
+// other users within the process.
+TEST_F(NI4882MLibraryTest, BusAccessFallbackSharesTheLastAccessWithoutTurns) {
+    GPIBSRQLibrary first;
+    GPIBSRQLibrary second;
+    ASSERT_FALSE(first.IsLoaded());
+    ASSERT_FALSE(second.IsLoaded());
+    // Small counter readings, long past: the wait has no gap left to keep.
+    EXPECT_EQ(0u, first.EndBusAccess(0, 300, 1000));
+    ExpectLastAccess(second, 300, 1000);
+    uint64_t turn = 77;
+    second.WaitForBusAccess(50, 300, &turn);
+    EXPECT_EQ(0u, turn);
+    // Only the end of an access is recorded, not the wait before it.
+    ExpectLastAccess(first, 300, 1000);
+    EXPECT_EQ(0u, second.EndBusAccess(turn, 50, 2000));
+    ExpectLastAccess(first, 50, 2000);
+    ExpectLastAccess(second, 50, 2000);
+    // The pair outlives the test: leave none behind.
+    first.EndBusAccess(0, 0, 0);
+}
+
 } // namespace
 
 // dlclose as this program's code sees it: refuses on demand, as a library that cannot be freed.
